When the receiver holds an action or time byte that names no item of its list, `read` gives that field as nothing selected and does not say so. Writing such a table back then replaces the byte. With `--json`, `read` and `write --backup` also drop the message that a saved file's old owner or group could not be kept.

Both cases look like a clean success. Please have these commands tell the person about them on standard error, naming the output and the stored byte for lost values. Standard output and the exit status must stay as they are.

I start with `runRead`. It asks for the settings, closes the link and turns the reply into a table with `rc::tableOfReply`. From there on only that table counts: `rc::formatTable` makes the text from it, and `tableJson` makes the JSON from it. The raw `reply` is never looked at again, although it is still in scope.

This matters because `rc::tableOfReply` is documented to give an action or time byte that names no item of its list as nothing selected. That is a sensible rule for showing a row, but it maps several stored values onto one. A stored action of 0xFF really is nothing selected, while a stored 0x07 is a value the table has no word for. After the conversion the two look the same.

Take a reply in which output 3 has the code bytes 12 AB, the action byte 0x07 and the time byte 0x20. Today `read PORT FILE` saves the row as `03 xxxx12AB - -`, prints that the table is saved and returns `ExitDone`. Writing that file back sends 0xFF for the action and 0x00 for the time, so both stored values are gone. A `compare` straight after the read would even report output 3 as differing, right after a read that claimed success.

The second loss is of the same nature. `writeTableFile` and `saveReceiverTable` both return what changed of the old file's owner or group, and `savedLine` turns it into a sentence. In `runRead` the JSON branch returns before `savedLine` is reached. In `runWrite` the whole message sits under `if (!arguments.json)`, with the remark that the summary names the backup. The summary does name it, but the ownership text goes nowhere.

Both are therefore cases of a command that succeeds with a reservation and keeps the reservation to itself. I want one way of telling such a thing, and standard error is the right place for it. Under `--json`, standard output holds one object a line, so a plain sentence there would break its readers. Without `--json` and without FILE, `read` prints the table text itself, and people may redirect that into a file, where an extra line would make the table invalid.

I consider adding fields to the JSON objects instead. The format allows new fields, but every field has to be described in the manual page, and that route would do nothing for a plain-text read. I also consider a different exit status and reject it: the table is read and the file is saved, so a script that stops on a non-zero status would start failing on work that is done. A small `writeWarning` that begins the line with `CliProgramName` suits both output modes and leaves the status alone.

To find the lost values I do not want to write a second set of range checks. `rc::compareWithReply` already pairs a table with a reply output by output, and `rc::receiverValueShown` answers exactly the question I have: whether a row can hold the stored byte, counting the byte written for nothing selected as one it can hold. With these two, 0xFF as an action and 0x00 as a time stay silent, and so does any byte that names an item. The code needs no check, since that function always counts a code as holdable.

With the same reply, the new `warnOfValuesLost` writes one line saying that output 03 holds the action 0x07, which is not in the list, and one saying the same of the time 0x20. A third line says that the receiver will lose these values if the table is written back. The row in the file is still `03 xxxx12AB - -` and the status is still `ExitDone`. For a reply in which output 3 has the action 0x02 and the time 0x10, nothing is written to standard error, because both bytes name items.

The byte goes into the warning in hexadecimal through `rc::byteText`, since a value without a name can only be given as a number, and hexadecimal is how the trace writes bytes as well. The output number has two digits, as in the table file, so the person can find the row at once. When both fields of an output are lost there are two lines, while the closing line about writing back comes once for the whole table.

For saved files I put the choice into `tellSaved`. Without `--json` it writes the same line to standard output as now. With `--json` it writes nothing unless the ownership text is non-empty, and then it sends the existing sentence out as a warning. Reusing that sentence means the ownership case needs no new wording. Only the three texts about lost values are new to the `Cli` context, and they will probably appear in Russian until the translations catch up.

In `runRead` the present shape has two JSON branches and three exits, and adding a warning to each would invite the same kind of omission again. I reorder it into a single path: save if there is a FILE, give the table as JSON or text, tell about the save, then warn. A save that fails still throws `ExitFileNotWritten` before anything is written, so no JSON object appears for a file that was not saved, just as today. The warnings come last because they comment on a table the person already has.

In `runWrite` the message must stay where it is, between saving the backup and `writeTable`. If the write then fails, the person should already know what became of the old file, and under `--json` there may be no summary at all in that case. So `tellSaved` replaces the conditional `writeLine` on the spot, and the comment beside it has to explain what the summary does not carry.

One limit remains with the backup. `saveReceiverTable` reads and saves in one step and returns only the ownership text, so the reply bytes never reach `runWrite`. Asking the receiver a second time just to look at them would put an extra request on the line before the write, and I do not want to alter that exchange. The warning about lost values therefore belongs to `read`, and the backup gets the ownership warning.

Tests should use a reply with one action and one time outside their lists and pin down that standard error names the output and both bytes, with standard output and the status as before, both with and without `--json`. A second reply holding only 0xFF and 0x00 for unselected fields should leave standard error empty, which guards against false alarms. The ownership path is harder to provoke, because it needs an old file whose owner or group the user may not set, so it probably needs a special set-up. At the least, a `--json` read that saves a new file should write no warning about ownership.

@@ -1,9 +1,12 @@
 // The console program's commands: ports, read, write, compare and watch, each on a link of its
 // own to the receiver; program hands over to the bench loop; sheet opens no port.
+// A read warns on standard error of stored values that its table cannot hold; with --json, read
+// and write warn there of a saved file whose owner or group could not be kept.
 #include "Commands.h"
 
 #include "BCPort.h"
 #include "BenchLoop.h"
+#include "Compare.h"
 #include "Console.h"
 #include "FileSafety.h"
 #include "Json.h"
@@ -22,6 +25,8 @@
 #include <QJsonArray>
 #include <QTime>
 
+#include <cstdint>
+
 namespace {
 
 // Wraps the refusal tableNotSaved gives for this path and reason in oneLine, so that read and
@@ -42,6 +47,64 @@
     const QString shown = shownText(QDir::toNativeSeparators(path));
     return ownership.isEmpty() ? QCoreApplication::translate("Cli", saved).arg(shown)
                                : QCoreApplication::translate("Cli", savedBut).arg(shown, ownership);
+}
+
+// One line on standard error, begun with the program's name, for what a command that succeeds has
+// to say against its own result. Standard output and the exit status are the same with it as
+// without it, so a script that reads them is not disturbed.
+void writeWarning(const QString& line)
+{
+    writeError(QString::fromLatin1(CliProgramName) + QStringLiteral(": ") + line +
+               QLatin1Char('\n'));
+}
+
+// Tells a file saved, with the texts savedLine takes. With --json standard output holds objects
+// alone, and the object names the file; only a changed owner or group is left to tell then, and it
+// goes out as a warning.
+void tellSaved(const CliArguments& arguments, const char* saved, const char* savedBut,
+               const QString& path, const QString& ownership)
+{
+    const QString line = savedLine(saved, savedBut, path, ownership);
+    if (!arguments.json)
+        writeLine(line);
+    else if (!ownership.isEmpty())
+        writeWarning(line);
+}
+
+// A stored byte that has no name, as a warning gives it: 0x07.
+QString shownByte(std::uint8_t byte)
+{
+    return QStringLiteral("0x") + QString::fromStdString(rc::byteText(byte));
+}
+
+// Warns of each action and time in the receiver's reply that the table made from it cannot hold.
+// Such a byte names no item of its list and is not the byte of nothing selected either, yet the
+// table has nothing selected there, and a write of the table would put that in the byte's place.
+void warnOfValuesLost(const rc::Table& table, const rc::Bytes& reply)
+{
+    bool lost = false;
+    for (const rc::OutputComparison& output : rc::compareWithReply(table, reply)) {
+        // The output's number in two digits, as the table file has it.
+        const QString number = QStringLiteral("%1").arg(output.output, 2, 10, QLatin1Char('0'));
+        if (!rc::receiverValueShown(output, rc::RowField::Action)) {
+            writeWarning(QCoreApplication::translate(
+                             "Cli", "Выход %1: приёмник хранит действие %2, которого нет в списке; "
+                                    "в таблице действие не выбрано")
+                             .arg(number, shownByte(output.stored.action)));
+            lost = true;
+        }
+        if (!rc::receiverValueShown(output, rc::RowField::Time)) {
+            writeWarning(QCoreApplication::translate(
+                             "Cli", "Выход %1: приёмник хранит время %2, которого нет в списке; "
+                                    "в таблице время не выбрано")
+                             .arg(number, shownByte(output.stored.time)));
+            lost = true;
+        }
+    }
+    // Once for the whole table, however many values are lost.
+    if (lost)
+        writeWarning(QCoreApplication::translate(
+            "Cli", "Если записать эту таблицу обратно, приёмник потеряет эти значения"));
 }
 
 // Whether the file can be written, tried before the port is opened. The save itself still
@@ -114,6 +177,7 @@
 
 // The link is closed right after the settings are asked for, so the port is freed before any
 // formatting or file writing. The same formatted text is printed without FILE and saved with it.
+// The warnings come last, once the person has the table they speak of.
 ExitStatus runRead(const CliArguments& arguments, const Interrupt& interrupt)
 {
     if (!arguments.file.isEmpty())
@@ -126,29 +190,29 @@
                                                                  "настроек"));
     link.close();
 
-    // Both JSON branches describe this decoded table, so the saved file and the JSON always come
-    // from one reply.
+    // The file, the text and the JSON all describe this decoded table, so they always come from
+    // one reply.
     const rc::Table table = rc::tableOfReply(reply);
     const rc::TableResult<std::string> text = rc::formatTable(table);
-    if (arguments.file.isEmpty()) {
-        if (arguments.json)
-            writeJson("table", tableJson(arguments.port, arguments.file, table));
-        else
-            writeOut(QString::fromStdString(text.value));
-        return ExitDone;
-    }
-    // The save happens only after the receiver has answered. A failure here still throws
-    // ExitFileNotWritten, even though checkWritable passed earlier.
-    const TableFileResult written = writeTableFile(arguments.file, text.value);
-    if (!written.ok)
-        throw CliFailure{ExitFileNotWritten, notSaved(arguments.file, written.why)};
-    if (arguments.json) {
+    const bool toFile = !arguments.file.isEmpty();
+    QString ownership;
+    if (toFile) {
+        // The save happens only after the receiver has answered. A failure here still throws
+        // ExitFileNotWritten, even though checkWritable passed earlier, and no JSON is written.
+        const TableFileResult written = writeTableFile(arguments.file, text.value);
+        if (!written.ok)
+            throw CliFailure{ExitFileNotWritten, notSaved(arguments.file, written.why)};
+        ownership = written.ownership;
+    }
+    if (arguments.json)
         writeJson("table", tableJson(arguments.port, arguments.file, table));
-        return ExitDone;
-    }
-    writeLine(savedLine(QT_TRANSLATE_NOOP("Cli", "Таблица сохранена в файл %1"),
-                        QT_TRANSLATE_NOOP("Cli", "Таблица сохранена в файл %1, но %2"),
-                        arguments.file, written.ownership));
+    else if (!toFile)
+        writeOut(QString::fromStdString(text.value));
+    if (toFile)
+        tellSaved(arguments, QT_TRANSLATE_NOOP("Cli", "Таблица сохранена в файл %1"),
+                  QT_TRANSLATE_NOOP("Cli", "Таблица сохранена в файл %1, но %2"), arguments.file,
+                  ownership);
+    warnOfValuesLost(table, reply);
     return ExitDone;
 }
 
@@ -175,12 +239,12 @@
         // settings as they were before the new table goes over them. The returned ownership text
         // goes into the saved line.
         const QString ownership = saveReceiverTable(link, backup);
-        // With --json the summary names the backup.
-        if (!arguments.json)
-            writeLine(savedLine(
-                QT_TRANSLATE_NOOP("Cli", "Старые настройки приёмника сохранены в файл %1"),
-                QT_TRANSLATE_NOOP("Cli", "Старые настройки приёмника сохранены в файл %1, но %2"),
-                backup, ownership));
+        // Told before the write, which may still fail. With --json the summary names the backup
+        // but says nothing of its owner or group, so a change of those is a warning here.
+        tellSaved(arguments,
+                  QT_TRANSLATE_NOOP("Cli", "Старые настройки приёмника сохранены в файл %1"),
+                  QT_TRANSLATE_NOOP("Cli", "Старые настройки приёмника сохранены в файл %1, но %2"),
+                  backup, ownership);
     }
     // Without verify, the command ends here with no summary or confirmation line. With verify, the
     // JSON summary is written before any throw, so a JSON reader gets it even when outputs differ.
